Make HeldTransfers count holds correctly when they follow each other closely or overlap. Today, when one hold ends and another begins right away, waitForAHeldTransfer can return true because of a thread that the first hold has already let go, so a test goes on although the new hold has caught nothing. When two HeldTransfers live at once, the end of either releases the held threads and stops further holding while the other still lives. A wait should answer only for threads still held, and holding should last until the last living HeldTransfers is gone. A single hold should work as before.

A test creates a HeldTransfers so that a thread returning from curl_multi_perform is parked at a known point, and it then calls waitForAHeldTransfer to learn that a thread has arrived there. The tests that stop an update check or unload a module assert that this wait succeeds and then take latestHeldThread as the thread to watch. A true result therefore has to mean that a thread is parked now, and a living hold has to keep it parked. The present bookkeeping breaks both of these expectations in certain orders of events.

The first weakness is in who lowers s.held. The parked thread raises it before it waits on changed, and the same thread lowers it after the wait returns. The destructor only sets holding to false, raises generation and notifies. Between the destructor and the moment when the parked thread gets the mutex back, s.held still counts a thread that has already been let go.

Take one thread parked under a first hold, with generation at 0 and held at 1. The hold ends, so holding is false and generation is 1, but held is still 1 because the thread has not run yet. A second hold begins and sets holding to true. If the test now calls waitForAHeldTransfer, the predicate s.held > 0 is true at once and the call returns true, although the second hold has parked nobody. latestHeldThread then gives the id of the thread from the first hold.

This depends on scheduling, which makes it worse for a test helper. If the let-go thread happens to run first, held is back at 0 and the wait behaves correctly. The same test can thus pass for the right reason on one run and for the wrong reason on the next. The comment on generation shows that a hold beginning right after another was considered, but only for the thread's own wait and not for the count.

The second weakness is that holding is a bool. With two HeldTransfers alive, both constructors set it to true, and the first destructor sets it to false and raises generation. Every parked thread goes on, and later performs are not parked at all, while the second object still lives. The class promises that a perform waits while a HeldTransfers lives, so the first object to go breaks the promise of the second.

For the count, I want the end of the hold to settle it. The thread that ends the last hold has the mutex, knows that every parked thread is released by the new generation, and can set the count to 0 in the same critical section. The released thread must then leave the count alone when it wakes. If it still lowered it, the count would fall to -1, or it would cancel a thread that a newer hold has just parked.

An alternative is to make the destructor wait until held has dropped to 0. That would close the same window, but it would make the end of a hold block on other threads being scheduled, and these tests are about threads that are slow to go on. Settling the count in the destructor gives the right answer without waiting for anybody.

For overlapping holds, a count of living holds replaces the bool. The constructor raises it, the destructor lowers it, and only the step to 0 raises generation and releases the threads. With two holds and one parked thread, the end of the first takes the count from 2 to 1 and nothing else happens, so the thread stays parked and new performs are parked too. The end of the second takes it to 0 and lets them all go. The order in which the two objects are destroyed does not matter.

I could give each hold its own record, so that a thread belongs to one particular HeldTransfers. That would raise the question of which hold owns a thread when several live, and the class declares no member that could tie an object to such a record. The queries are static and speak of any held transfer, so one shared count answers what they ask.

These rules involve four values that must change together: the living holds, the generation, the number of held threads and the latest held thread. At present the constructor, the destructor and curl_multi_perform each handle some of them directly in State. I move them into a small class, Holds, with the functions begin, end, park, waitForHeld and latestHeld, so that the rules stand in one place. Holds has no mutex of its own. State's mutex still guards it, and the two functions that wait receive the caller's unique_lock, so the wait releases the mutex just as it does now.

The condition variable moves into Holds as well. Only two predicates wait on it: the parked thread's comparison of generations and the wait for a held thread. Neither reads the polls or the endings, so the notifications in curl_multi_poll and curl_multi_info_read only wake threads that go back to sleep. I drop these two, while the counting itself stays where it is, before the call to libcurl's own function. A caller that queries the counts repeatedly still finds the new values. The comment at the top says that changed is signalled on every update, so it has to change too.

The generation is still needed. Suppose a thread parked at generation 0 is released, and a new hold begins before the thread wakes. If it waited for the count of living holds to reach 0, it would see 1 and go back to sleep under a hold that it never entered. Comparing 0 with the new value 1 lets it return. latestHeld keeps its value after a hold ends, because the class describes it as the thread held last, and a test may well ask for it after the release.

One edge follows from clearing the count at once. If another thread ends the last hold just after a thread has been parked, a waiter that has not woken yet finds 0 and goes on waiting until its time-out or until the next held thread. This is right, since nothing is held any more, and a test that waits and then ends its hold on the same thread cannot meet this case. Another consequence is that a HeldTransfers which is never destroyed now keeps its threads parked even if other holds end, which is what a living hold means.

A test should pin down both orders. For consecutive holds, a thread performs once on an empty multi handle under a first hold; the test ends that hold, begins a second one at once, and expects waitForAHeldTransfer with a short time-out to return false while no other transfer runs. For overlapping holds, the test ends one of two, checks that the thread has not returned from its perform and that a second thread's perform is held as well, and then ends the other and joins both threads. The existing tests with a single hold should pass as they are, because a count that goes from 0 to 1 and back parks and releases exactly as the bool does.

@@ -1,10 +1,10 @@
 /*
  * Replaces libcurl's curl_multi_perform, curl_multi_poll and curl_multi_info_read for the whole
  * process, passing each call on to libcurl's own function. Every call is counted per calling
- * thread, and each perform's CPU time is recorded. While a HeldTransfers lives, each thread that
- * returns from a perform is parked until that hold ends. All of this sits in one State under one
- * mutex, and the condition variable changed is signalled on every update so that the waiting
- * queries wake.
+ * thread, and each perform's CPU time is recorded. While any HeldTransfers lives, each thread that
+ * returns from a perform is parked until the last living hold ends. All of this sits in one State
+ * under one mutex. The parking is the job of Holds, whose condition variable is signalled when a
+ * thread is parked and when the last hold ends, the two changes that somebody waits for.
  */
 #include "HeldTransfers.h"
 
@@ -21,18 +21,69 @@
 
 namespace
 {
+// The living holds and the threads parked for them. It has no mutex of its own: every function is
+// called with State's mutex locked, and those that wait take the caller's lock to release it
+// meanwhile.
+class Holds
+{
+public:
+    void begin() { ++living; }
+
+    // Lets the parked threads go, but only when no other hold lives.
+    void end()
+    {
+        if (--living > 0)
+            return;
+
+        ++generation;
+        // The threads are let go from here on, even if they wake much later. They are taken off
+        // the count now, so that a hold that begins right away does not pass them for its own.
+        held = 0;
+        changed.notify_all();
+    }
+
+    // Parks the calling thread, whose id is given, until the last living hold ends. Returns at
+    // once when there is no hold.
+    void park (std::unique_lock<std::mutex>& lock, pid_t thread)
+    {
+        if (living == 0)
+            return;
+
+        const auto parkedIn = generation;
+        ++held;
+        latest = thread;
+        changed.notify_all();
+        // The wait releases the mutex, so other threads and the end of a hold can still take it.
+        // end() has already taken this thread off the count when the wait is over.
+        changed.wait (lock, [&] { return generation != parkedIn; });
+    }
+
+    // True once any thread is parked, including one parked before this call; false on time-out.
+    // A thread that was let go does not count, whether it has woken yet or not.
+    bool waitForHeld (std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return held > 0; });
+    }
+
+    // The thread parked last, also after it was let go; 0 before any.
+    pid_t latestHeld() const { return latest; }
+
+private:
+    std::condition_variable changed;
+    int living = 0;   // the HeldTransfers that exist now; they may overlap
+    // A parked thread waits for this to differ from the value it saw. A hold that begins again
+    // right after the last one ends therefore cannot keep a thread that was already let go.
+    unsigned generation = 0;   // raised when the last living hold ends
+    int held = 0;   // the threads parked in this generation
+    pid_t latest = 0;
+};
+
 // Shared by the replaced functions and by HeldTransfers; every field is read and written under
 // mutex.
 struct State
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    // A parked thread waits for this to differ from the value it saw. A hold that begins again
-    // right after one ends therefore cannot keep a thread that was already let go.
-    unsigned generation = 0;   // raised when a hold ends
-    int held = 0;
-    pid_t latestHeld = 0;
+    Holds holds;
     int polls = 0;
     std::map<pid_t, zeltest::TransferCalls> calls;
 };
@@ -88,18 +139,8 @@
     ++calls.performs;
     calls.longestPerformCpuMs = std::max (calls.longestPerformCpuMs, cpuMs);
     // The hold comes after the real perform has run, and its result is returned unchanged once the
-    // hold ends.
-    if (s.holding)
-    {
-        const auto generation = s.generation;
-        ++s.held;
-        s.latestHeld = thisThread();
-        s.changed.notify_all();
-        // The wait releases the mutex, so other threads and the destructor can still take it; the
-        // destructor's ++generation lets every parked thread go.
-        s.changed.wait (lock, [&] { return s.generation != generation; });
-        --s.held;
-    }
+    // thread is let go.
+    s.holds.park (lock, thisThread());
     return result;
 }
 
@@ -113,7 +154,6 @@
         const std::lock_guard<std::mutex> lock (s.mutex);
         ++s.polls;
         ++s.calls[thisThread()].polls;
-        s.changed.notify_all();
     }
     using Poll = CURLMcode (*) (CURLM*, curl_waitfd[], unsigned int, int, int*);
     static const auto next = libcurls<Poll> ("curl_multi_poll");
@@ -129,7 +169,6 @@
         auto& calls = s.calls[thisThread()];
         ++calls.endings;
         calls.latestEnding = std::chrono::steady_clock::now();
-        s.changed.notify_all();
     }
     using InfoRead = CURLMsg* (*) (CURLM*, int*);
     static const auto next = libcurls<InfoRead> ("curl_multi_info_read");
@@ -141,30 +180,27 @@
 HeldTransfers::HeldTransfers()
 {
     const std::lock_guard<std::mutex> lock (state().mutex);
-    state().holding = true;
+    state().holds.begin();
 }
 
 HeldTransfers::~HeldTransfers()
 {
     auto& s = state();
     const std::lock_guard<std::mutex> lock (s.mutex);
-    s.holding = false;
-    ++s.generation;
-    s.changed.notify_all();
+    s.holds.end();
 }
 
 bool HeldTransfers::waitForAHeldTransfer (int timeoutMs)
 {
     auto& s = state();
     std::unique_lock<std::mutex> lock (s.mutex);
-    // True once any thread is parked, including one parked before this call; false on time-out.
-    return s.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return s.held > 0; });
+    return s.holds.waitForHeld (lock, timeoutMs);
 }
 
 pid_t HeldTransfers::latestHeldThread()
 {
     const std::lock_guard<std::mutex> lock (state().mutex);
-    return state().latestHeld;
+    return state().holds.latestHeld();
 }
 
 TransferCalls HeldTransfers::callsOf (pid_t thread)
